The transcript's step headings, failure reasons and table cells and notes break when their text contains a line break. The second line of a heading or reason starts at the left margin, and a table cell with a line break tears its box apart and makes its column too wide. These texts can come from graph variables, so the demo cannot rule line breaks out. We want such texts to continue neatly under their own first line, with table rows growing as tall as they need. Texts without line breaks must print exactly as they do today.

The transcript is meant to be read by a newcomer, so its layout matters. `Line` already promises that a text with line breaks becomes several indented lines, but `Step`, `Fail` and `Table` make no such provision. Each of them sends its text to `out_` in one piece and adds a single "\n" at the end, so a break inside the text puts whatever follows at column zero.

Such texts can plausibly occur. The step title and the failure reason both go through `FillPlaceholders` before they get here, and that function inserts text variables as they are. Table cells for the leaderboard probably hold names that come from a service. Cleaning the texts up in each caller would repeat the same work in several places, and the callers don't know how wide the transcript's prefixes are. The layout belongs to the transcript, so I handle the breaks here.

Take step 7 with the title "Log in\nas a teacher". Today the heading prints as "  7. Log in", and then "as a teacher" starts at the left margin, where it looks like unrelated output. With the change the second line gets five blanks in front, which is the width of "  7. ", so it starts under the "L". A failure reason "no answer\ncode 503" has the same problem today: only "no answer" gets the indent and the "✗ ".

Headings and failures need the same thing: a lead before the first line and blanks of equal width before the others. I put that in one helper, `PrintHanging`, which measures the lead with `DisplayWidth`. Counting bytes would be wrong for the failure lead, because "✗" takes three bytes but one column. That lead is seven columns wide (five for `kIndent`, one for the mark, one for the space) but nine bytes long. Deriving the blanks from the lead also keeps a four-digit step number aligned, which a fixed `kIndent` would not do.

I considered repeating the "✗ " on every line of the reason, but then one failure would read as several. Replacing breaks with spaces would be simpler still, but it throws away structure that the author of the text probably wanted, and it can make a table column very wide.

Tables need more work because there are two faults. The width loop calls `DisplayWidth(row[c])` on the whole cell, so the break counts as a column and the lengths of all the lines add up. Then `printRow` puts the cell into one `line` string, so the break lands in the middle of the box. For a cell "Ann\nLee" under the header "Name", the column is seven wide today, and the right edge of the cell appears after "Lee" on a line that has neither indent nor left edge.

With the change the width comes from the longest single line of a cell, through `WidestLine`. The column in that example becomes four wide, set by the header. `printRow` splits every cell first, takes the largest number of lines as the row's height, and then prints that many lines, each with its own indent and edges. "Ann" and "Lee" end up one under the other, and a score of 12 in the same row stays on the first line with a blank cell below it. Right alignment applies to each line separately, since `Padded` is called once per line.

The note after the right edge is split in the same way and counts towards the height. A two-line note beside a one-line row therefore makes that row two lines tall, instead of spilling its second line to the margin. An empty note must still add no trailing space, so the check for emptiness now applies to each note line. A missing cell in a short row is treated as an empty text. `SplitLines` gives an empty text one empty line, so the height is at least one and even a row of blanks is still printed.

A text without breaks gives exactly one piece, so every loop runs once and produces the same characters as before. For that reason I don't draw a rule between body rows to mark where a tall row ends, as that would alter every ordinary table. The blanks in the neighbouring cells usually show the continuation well enough. The stored values don't change either: `title_` and the `why` kept in the failed step keep their line breaks, and only the printing differs.

A test can write to a string stream and compare the whole output. It should cover a two-line title, a two-line failure reason, a table with a two-line cell beside a right-aligned number, and a two-line note on a one-line row. It should also pin a plain table with a short row and an empty note, so that the unchanged case is protected. A text that ends in a line break is worth a case too: it produces one blank line at the end, which in a table is still enclosed by the box.

@@ -5,6 +5,9 @@
  * hidden ones too. The newest transcript is reached through a file-wide pointer, and its
  * destructor hands that place back to the one before. FillPlaceholders works apart from this and
  * turns graph variables into words.
+ *
+ * A text with line breaks keeps to the layout it is written into: a heading, a failure's reason
+ * and a table's cell or note go on under their own first line.
  */
 #include "apps/school-demo/Transcript.h"
 
@@ -38,6 +41,23 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The columns a text takes when its lines are printed one under the other.
+size_t WidestLine(std::string_view text) {
+    size_t width = 0;
+    for (auto line : SplitLines(text)) width = std::max(width, DisplayWidth(line));
+    return width;
+}
+
+// Writes `text` with `lead` before its first line and as many blanks as `lead` is wide before the
+// others, so that they start under the first.
+void PrintHanging(std::ostream& out, std::string_view lead, std::string_view text) {
+    std::string before(lead);
+    for (auto line : SplitLines(text)) {
+        out << before << line << "\n";
+        before.assign(DisplayWidth(lead), ' ');
+    }
 }
 
 std::string Plural(size_t count, std::string_view one, std::string_view many) {
@@ -177,7 +197,9 @@
     shown_.clear();
     const std::string number = std::to_string(step_);
     // Numbers are padded to three columns: 7 becomes "  7. " and 12 becomes " 12. ".
-    out_ << "\n" << std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') << number << ". " << title_ << "\n";
+    const std::string lead = std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + ". ";
+    out_ << "\n";
+    PrintHanging(out_, lead, title_);
     out_.flush();
 }
 
@@ -196,16 +218,29 @@
         // Rows may differ in length. The longest sets the number of columns, and printRow fills
         // the missing cells of the others with blanks.
         if (row.size() > widths.size()) widths.resize(row.size(), 0);
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], WidestLine(row[c]));
     }
     auto printRow = [&](const std::vector<std::string>& row, std::string_view note) {
-        std::string line = "│";
+        // The row is as high as its tallest cell or its note. SplitLines gives even an empty text
+        // one line, so the height is never 0.
+        const std::vector<std::string_view> noteLines = SplitLines(note);
+        std::vector<std::vector<std::string_view>> cells;
+        size_t height = noteLines.size();
         for (size_t c = 0; c < widths.size(); ++c) {
-            const bool right = std::find(rightAligned.begin(), rightAligned.end(), c) != rightAligned.end();
-            line += " " + Padded(c < row.size() ? row[c] : std::string(), widths[c], right) + " │";
-        }
-        if (!note.empty()) line += " " + std::string(note);
-        out_ << kIndent << line << "\n";
+            cells.push_back(SplitLines(c < row.size() ? std::string_view(row[c]) : std::string_view()));
+            height = std::max(height, cells.back().size());
+        }
+        for (size_t k = 0; k < height; ++k) {
+            std::string line = "│";
+            for (size_t c = 0; c < widths.size(); ++c) {
+                const bool right = std::find(rightAligned.begin(), rightAligned.end(), c) != rightAligned.end();
+                // A cell with fewer lines than the row is filled up with blanks below.
+                const std::string text(k < cells[c].size() ? cells[c][k] : std::string_view());
+                line += " " + Padded(text, widths[c], right) + " │";
+            }
+            if (k < noteLines.size() && !noteLines[k].empty()) line += " " + std::string(noteLines[k]);
+            out_ << kIndent << line << "\n";
+        }
     };
     out_ << kIndent << Rule(widths, "┌", "┬", "┐") << "\n";
     printRow(rows.front(), {});
@@ -217,7 +252,7 @@
 
 void Transcript::Fail(std::string why) {
     Pump();
-    out_ << kIndent << "✗ " << why << "\n";
+    PrintHanging(out_, std::string(kIndent) + "✗ ", why);
     bool heading = false;
     for (size_t i = 0; i < stepLog_.size(); ++i) {
         // Skips what Pump has printed already. The heading waits for the first hidden line, so a
